In the past-send list, a sent message can only be read as far as its grid cell shows it, and a click on the text does nothing. The user therefore has to pick a long message and close the dialog to find out whether it is the right one.

A click on a row, anywhere but its check and pick cells, should show that message whole below the list, with its number, send time, type and byte count. Before any such click, and again whenever the rows are replaced, that area should show a short hint. Checking and picking stay as they are.

The dialog exists so that the user can find an earlier message and take it back, but its click handler knows only two cells. In `sgSendListMouseDown`, `colSelect` stores the message in `PickedMessage` and closes with result 1, and `colCheck` toggles the check. A click on any other column falls through both branches and has no effect, and that includes a click on the message text itself.

That matters because the grid is a poor place to read a message. The grid's rows are 45 pixels high, and the messaging grids are drawn with text cut to its cell, so a long advertisement probably shows only its opening lines. Many advertisements from one shop begin alike, so those opening lines are often the part that does not tell two messages apart. Today the only way to read the rest is to pick the message, which ends the dialog.

The full text is already there. The pick branch reads `sgSendList->Cell(row, colMessage)` and hands that back as the result, so the cell holds the whole message whatever the grid paints. The preview can read the same cell, which means no further service request and no second copy of the rows. It also guarantees that what the user reads is exactly what a pick would return.

There is room for a preview on the screen. The pager starts at 490 and the close button at 620, so I put the preview at 526 with a height of 88, which ends 6 pixels above the button. The pager's own height is not fixed by these lines. It is probably well under the 36 pixels left for it, but that should be checked on the real screen. Making the dialog taller would also work, but it would move the close button for no gain.

I considered a tooltip or a message box instead. A tooltip disappears while the user is still reading, and a message box must be dismissed after every row, which is tiresome when comparing messages. A fixed area that changes with each click lets the user go down the rows and compare them. Making the rows taller would not help either, since message lengths vary far too much.

The preview is a small widget class in the anonymous namespace, `TMessagePreview`. It has one line of facts and a read-only `QPlainTextEdit`, so a text longer than the box scrolls. The class declaration of the dialog lives in a header that stays as it is, so there is no new member to hold a pointer. The form finds the widget by its object name through `PreviewOf` instead. The `static_cast` there is safe as long as only this class uses the name `pnlMessagePreview`, and the constructor creates the widget before the list can be filled or clicked.

The fact line gives the number, send time, type and byte count. The number matters most, because it ties the preview to a row once the mouse has moved away. The grid stores the send time through `TwoLines`, with the first blank turned into a line break, so `OneLine` turns the first line break back into a blank. The byte count comes from `MessageBytes`, the carriers' count that the composing screens use, so the figure means the same thing here as it does there.

Take row 3, sent at 2026.12.15 09:30:00 as SMS, with the text "안녕하세요", a line break and "반갑습니다". With the present handler, a click on the text matches neither branch and changes nothing. With the new one, the fact line reads "NO 3  |  2026.12.15 09:30:00  |  SMS  |  22바이트", because each five-syllable line counts 10 bytes and the line break counts 2. Both lines of text stand below it. `PickedMessage` is untouched and the dialog stays open.

The preview must not outlive its row. `Fill` and `Clear` both replace the rows, and both build the same seven cells in their own `AppendRow` call. I bring them together in `ShowMessageRows`, which clears the grid, appends the messages it is given and then puts the preview back to its hint. With one function doing both jobs, neither path can forget the reset, and a sample row and a real row cannot drift apart.

The timing of that reset also matters. `Fill` still reads every row into `messages` before anything on screen changes, so a row that raises for a missing key leaves both the grid and the preview as they were. A failed reply reaches neither callback, since the paged list leaves everything as it was in that case. The old rows and the old preview therefore stay together, which is right.

The sample advertisement follows the same path. `Clear` now builds a vector that holds the sample when `FSample` is set and is empty otherwise. The sample can be clicked and read like any other row. I have not relied on it having a number, a send time or a type: the fact line leaves out each of those that is empty, so there are no stray separators. The byte count is always there.

A message with an empty text needs some care, because a `QPlainTextEdit` shows its placeholder whenever its document is empty. If the hint stayed set, an empty message would tell the user to click a row that has just been clicked. `ShowMessage` therefore clears the placeholder and `ShowHint` sets it again. The text itself goes through `LfLines`, the form in which text boxes show line breaks, while the grid cell keeps the message as received for the pick.

A new text box could also take the keyboard focus when the dialog opens, or add a stop to the tab order. I give it `Qt::ClickFocus`, so it gets the focus only when the user clicks into it. The fact line is set to plain text because the type comes from the service and should never be interpreted as markup.

A test should load a page, press on `colMessage` and expect the whole text in the box, the fact line above, an empty `PickedMessage` and no result. It should then load another page and expect the hint and an empty fact line. Presses on `colCheck` should toggle the flag and leave the preview alone, and a press on `colSelect` should still give result 1 with the stored message. A sample row and a row with an empty message are worth one case each.

@@ -4,7 +4,9 @@
  * send-history service for a page, Fill rebuilds the grid from the reply's rows, and Clear empties
  * it. When the last Load found an empty list, Clear adds one sample message instead. DoShow sets
  * the period to the last fourteen days and shows the first page, and a search checks the period
- * before loading. Picking a row closes with result 1 and its message; closing gives result 2.
+ * before loading. Clicking a row outside its check and pick cells shows its whole message in the
+ * preview under the list, which goes back to its hint when the rows are replaced. Picking a row
+ * closes with result 1 and its message; closing gives result 2.
  */
 #include "messaging/lms/uLMSPastSendList.h"
 
@@ -22,6 +24,8 @@
 #include "library/Session.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace kwo {
@@ -33,6 +37,9 @@
 const char* const kUnchecked = "check";
 const char* const kChecked = "checked";
 const char* const kPick = "select";
+
+// The object name the form finds its message preview by.
+const char* const kPreviewName = "pnlMessagePreview";
 
 // The send time in two lines: the date, then the time.
 std::string TwoLines(const std::string& sentAt) {
@@ -41,6 +48,81 @@
     if (const auto blank = out.find(' '); blank != std::string::npos)
         out[blank] = '\n';
     return out;
+}
+
+// The send time in one line again, from the two lines a grid cell holds.
+std::string OneLine(const std::string& twoLines) {
+    std::string out = twoLines;
+    if (const auto lineBreak = out.find('\n'); lineBreak != std::string::npos)
+        out[lineBreak] = ' ';
+    return out;
+}
+
+// The area under the list that shows one message whole: a line with its number, send time, type and
+// byte count, and below it the text, which scrolls when it is longer than the box.
+class TMessagePreview : public QWidget {
+public:
+    TMessagePreview(QWidget* parent, const QRect& place) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(kPreviewName));
+        setGeometry(place);
+        Info = MakeLmsLabel(this, QStringLiteral("lblPreviewInfo"), QRect(0, 0, place.width(), kInfoHeight),
+                            {}, 12, true);
+        // The type comes from the service; it is shown as it stands, never as markup.
+        Info->setTextFormat(Qt::PlainText);
+        Body = new QPlainTextEdit(this);
+        Body->setObjectName(QStringLiteral("edtPreviewBody"));
+        Body->setGeometry(0, kInfoHeight, place.width(), place.height() - kInfoHeight);
+        Body->setReadOnly(true);
+        // Only a click gives it the focus, so the form opens and tabs without stopping here.
+        Body->setFocusPolicy(Qt::ClickFocus);
+        Body->setFont(FormFont(12));
+        Body->setStyleSheet(QStringLiteral(
+            "QPlainTextEdit { border: 1px solid #d5d5d5; color: #333333; background: white; }"));
+        ShowHint();
+    }
+
+    // No message: the hint that says how to get one.
+    void ShowHint() {
+        Info->clear();
+        Body->clear();
+        Body->setPlaceholderText(QStringLiteral("목록의 내용을 누르면 전체 내용이 여기에 표시됩니다."));
+    }
+
+    void ShowMessage(const TPastMessage& m) {
+        // Parts that are empty are left out; the byte count is always there.
+        QStringList parts;
+        if (!m.Number.empty())
+            parts << QStringLiteral("NO ") + QString::fromStdString(m.Number);
+        if (!m.SentAt.empty())
+            parts << QString::fromStdString(m.SentAt);
+        if (!m.Type.empty())
+            parts << QString::fromStdString(m.Type);
+        parts << QString::number(qulonglong(MessageBytes(m.Message))) + QStringLiteral("바이트");
+        Info->setText(parts.join(QStringLiteral("  |  ")));
+        // Without this an empty message would show the hint as if no row had been clicked.
+        Body->setPlaceholderText(QString());
+        Body->setPlainText(QString::fromStdString(LfLines(m.Message)));
+    }
+
+private:
+    static constexpr int kInfoHeight = 22;
+
+    QLabel* Info = nullptr;
+    QPlainTextEdit* Body = nullptr;
+};
+
+// The preview the form's constructor made; only TMessagePreview carries that name.
+TMessagePreview* PreviewOf(const QWidget* form) {
+    return static_cast<TMessagePreview*>(form->findChild<QWidget*>(QString::fromUtf8(kPreviewName)));
+}
+
+// Puts `messages`, all unchecked, in place of the grid's rows. The preview goes back to its hint
+// with them, so it never shows a message whose row is gone.
+void ShowMessageRows(const QWidget* form, TLmsGrid* grid, const std::vector<TPastMessage>& messages) {
+    grid->Clear();
+    for (const TPastMessage& m : messages)
+        grid->AppendRow({kUnchecked, m.Number, TwoLines(m.SentAt), m.Type, m.Message, kPick, "0"});
+    PreviewOf(form)->ShowHint();
 }
 
 } // namespace
@@ -92,6 +174,8 @@
     SendPager->SetName("SendPager");
     SendPager->SetPageCount(10);
     SendPager->SetTop(490);
+    // Between the pager and the close button; Qt frees it with the form.
+    new TMessagePreview(this, QRect(24, 526, 599, 88));
     FList = std::make_unique<TPagedList>(SendPager, nullptr);
     FList->Load = [this](int page) {
         const TDateRange range = Period->Range();
@@ -114,19 +198,16 @@
         std::vector<TPastMessage> messages;
         for (const TJSONObject& row : rows)
             messages.push_back(ReadPastMessage(row));
-        sgSendList->Clear();
-        for (const TPastMessage& m : messages)
-            sgSendList->AppendRow({kUnchecked, m.Number, TwoLines(m.SentAt), m.Type, m.Message, kPick, "0"});
+        ShowMessageRows(this, sgSendList, messages);
     };
     FList->Clear = [this] {
-        sgSendList->Clear();
-        if (FSample) {
-            // The sample's text comes from a setting and falls back to kDefaultSampleMessage; it
-            // gets the same cells as a real row, so it can be checked and picked like one.
-            const TPastMessage m =
-                SamplePastMessage(SettingValue(kSettingSampleMessage, kDefaultSampleMessage));
-            sgSendList->AppendRow({kUnchecked, m.Number, TwoLines(m.SentAt), m.Type, m.Message, kPick, "0"});
-        }
+        std::vector<TPastMessage> messages;
+        // The sample's text comes from a setting and falls back to kDefaultSampleMessage; it gets
+        // the same cells as a real row, so it can be checked, read and picked like one.
+        if (FSample)
+            messages.push_back(
+                SamplePastMessage(SettingValue(kSettingSampleMessage, kDefaultSampleMessage)));
+        ShowMessageRows(this, sgSendList, messages);
     };
 
     btnClose2 = MakeFixedPictureButton(this, this, "btnClose2", QRect(264, 620, 120, 35), "BT_M_P_120",
@@ -189,6 +270,10 @@
         SetModalResult(1);
     } else if (column == colCheck) {
         SetChecked(row, sgSendList->Cell(row, colFlag) != "1");
+    } else {
+        // Any other cell shows the row's message whole, from the same cell a pick reads.
+        PreviewOf(this)->ShowMessage({sgSendList->Cell(row, colNo), OneLine(sgSendList->Cell(row, colSentAt)),
+                                      sgSendList->Cell(row, colType), sgSendList->Cell(row, colMessage)});
     }
 }
 
